When one of these heap cost tests fails, it often does not say enough to find the cause. A plan or save that finds no renderer is undefined behaviour instead of a failure, and an error thrown from one does not say which folder size it came from. A wrong number of changed files does not say which files did change, and the cost comparisons still run on work that was not done. The plan costs also pass if nothing is counted at all. Failures should name the cause and show the measured figures, and no existing check should be loosened.

I start with costOf, because the plan comparisons depend on what it returns. For the tip it calls GameRenderer::in and applies -> to the result at once. For a save it stores the same std::optional in renderer and again uses -> without checking it. GameRenderer::in returns nullopt where the folder holds no renderer, so a regression in finding one would be undefined behaviour here. The likely outcome is a crash of the whole test program, which hides the results of every test after it.

The second weakness is exceptions. Both plan and allow are documented to throw SettingsError or a class derived from it, such as UnreadableFile. An exception that leaves the test body is caught by GoogleTest, which prints its description, but by then costOf has been unwound. The four calls differ only in groups and entries, so the report does not say which of the four folders caused the error. That matters, because a failure that appears only at 2 * n points somewhere quite different from one that appears at k and n.

The third weakness is the check on changed. For the overlays layout with 10 groups, the expected number is 1 + 10 * 4, which is 41. If one file is missed, the present message shows 40 against 41, then "10 groups, 1000 entries". It does not name any of the 40 files. EXPECT_EQ also lets the test carry on, so the bytes and blocks of incomplete work go into the cost arithmetic and may cause further failures that are only consequences of the first.

The fourth weakness is a check that can pass without testing anything. The list test has ASSERT_GT(ofSmall.bytes, Entries), whose comment explains that nothing counted would mean that the counting is not in force. The plan test has no such floor. If base, moreFiles, longerList and both all held zero blocks and zero bytes, together would give 0, the limit of base.bytes / 20 would be 0, and 0 <= 0 passes. The final comparisons with 3 * base.bytes and 3 * base.blocks pass in the same way.

For costOf I want one path for every way in which the work can stop. Inside the measured lambda, an empty optional throws std::runtime_error saying that no renderer was found in Game. A single catch around heapUseOf then turns that error, and anything else derived from std::exception, into ADD_FAILURE with the exception's text. HeapCount is a local object in heapUseOf, so its destructor runs during unwinding and the counting should end there. The alternative of calling value() on the optional would avoid the undefined behaviour too, but its text would only speak of a bad optional access.

A SCOPED_TRACE at the top of costOf carries the number of groups and entries. It applies to every failure raised in that function, so the message of the count check no longer has to spell them out. This works only because the exception is caught inside costOf: the trace is removed when the function is left, so it would be gone if the exception reached GoogleTest's own handler. The trace is created before heapUseOf starts, so whatever memory it needs is not measured.

To name the files, changed becomes a vector of paths instead of a number. For the tip it takes the vector that filesToChange returns, which is a move and asks for no further blocks. For a save I read files.written after the measurement has ended, because copying it inside would put the test's own allocations into the cost. MemoryFileSystem::edit increments saves and appends to written in the same call, so the size of written equals the value compared until now. I join the paths by hand, one to a line, because GoogleTest's own container printing stops after a limited number of elements and the larger folders may exceed it.

The two branches of the lambda now share the call to GameRenderer::in and the plan, and differ only in readAs and in the last step. The plan lives a little longer than the temporary did, but HeapUse counts allocations and not live memory, so this does not change the figures. The sequence of calls on the renderer stays as it is now for each kind of work.

costOf still returns a HeapUse, and it returns an empty one when the work stops. I considered returning an optional, but then every use of the four results would need to be unwrapped. The test only has to know whether any of the four calls failed, and HasFailure says that directly. When it is true, the test returns before it compares anything. The test is already marked as failed at that point, so no failure is lost, only the misleading ones that would follow it.

After that return, the plan test gets its own floor, ASSERT_GT(base.bytes, n). With n at 1000 this is far from the real figure: the work has to read the folder's list of 1000 sizes, and MemoryFileSystem::read returns a copy of the file's bytes, at several bytes for each size. With four empty measurements, the present test passes; the new one stops with 0 compared against 1000 and asks whether the counting is in force.

The messages share one small helper, told, which writes a HeapUse as bytes and blocks together. If 1000 entries took 4 blocks and 16000 took 5 in a Growth::None case, the present message of the block check shows 5 and 4 but neither the list lengths nor the bytes. The new message gives both measurements with their lengths. I do not put a floor on the Growth::None cases, since work that keeps no list may rightly ask for no memory, and zero on both sides is then a correct result.

In the plan test, "k files and n sizes" gives way to the real numbers, and to "groups", since a group may hold several files. The last two comparisons, which print only their operands today, show the same four measurements. All limits stay as they are: the twentieth, the factor of 3 and the n log n allowance. To verify this, I would make costOf use a folder without any of the renderer's files once by hand, and check that each of the four sizes reports its own failure and that no cost comparison follows.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr TResolution Chosen{1280, 1024};
+
+// A measurement, as the message of a failure tells it.
+std::string told(const HeapUse& use)
+{
+    return std::to_string(use.bytes) + " bytes in " + std::to_string(use.blocks) + " blocks";
+}
 
 // `count` distinct sizes, none of them the chosen one, as a list names
 // them; with `spelled`, each in another spelling the second time round.
@@ -87,24 +94,25 @@
     const Lists large(Entries * Longer);
     const HeapUse ofSmall = heapUseOf([&] { c.work(small); });
     const HeapUse ofLarge = heapUseOf([&] { c.work(large); });
+    const std::string measured = told(ofSmall) + " for " + std::to_string(Entries) + " entries, " + told(ofLarge) +
+                                 " for " + std::to_string(Entries * Longer);
     if (c.growth == Growth::None) {
-        EXPECT_EQ(ofLarge.blocks, ofSmall.blocks);
-        EXPECT_EQ(ofLarge.bytes, ofSmall.bytes);
+        EXPECT_EQ(ofLarge.blocks, ofSmall.blocks) << "the list's length changes the cost: " << measured;
+        EXPECT_EQ(ofLarge.bytes, ofSmall.bytes) << "the list's length changes the cost: " << measured;
         return;
     }
     // Each of these keeps or writes a list of n: nothing counted would
     // mean that the counting is not in force.
-    ASSERT_GT(ofSmall.bytes, Entries);
+    ASSERT_GT(ofSmall.bytes, Entries) << "is the counting in force? " << measured;
     // n log n, with room for half as much again: a heap's growth and a
     // list's spelling do not scale exactly. Quadratic work asks for 16
     // times this.
     const double most =
         1.5 * Longer * std::log2(static_cast<double>(Entries * Longer)) / std::log2(static_cast<double>(Entries));
     EXPECT_LE(static_cast<double>(ofLarge.bytes), most * static_cast<double>(ofSmall.bytes))
-        << ofSmall.bytes << " bytes for " << Entries << " entries, " << ofLarge.bytes << " for " << Entries * Longer;
+        << "more bytes than n log n allows: " << measured;
     EXPECT_LE(static_cast<double>(ofLarge.blocks), most * static_cast<double>(ofSmall.blocks))
-        << ofSmall.blocks << " blocks for " << Entries << " entries, " << ofLarge.blocks << " for "
-        << Entries * Longer;
+        << "more blocks than n log n allows: " << measured;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,23 +204,42 @@
 
 class RendererPlanCost : public testing::TestWithParam<PlanCase> {};
 
-// The heap that the work asks for with k groups beside a list of n.
+// The heap that the work asks for with k groups beside a list of n. Where
+// the work was not done, a failure says why, and the count tells nothing.
 HeapUse costOf(const PlanCase& c, std::size_t groups, std::size_t entries)
 {
+    SCOPED_TRACE(testing::Message() << groups << " groups, " << entries << " entries");
     MemoryFileSystem files;
     lay(files, c.layout, groups, entries);
-    std::size_t changed = 0;
-    const HeapUse use = heapUseOf([&] {
-        if (c.work == Work::Tip) {
-            changed = GameRenderer::in(Game, files, Store, Places, ReadAs::Now)->plan(Chosen).filesToChange().size();
-        } else {
-            const std::optional<GameRenderer> renderer = GameRenderer::in(Game, files, Store, Places, ReadAs::InSave);
-            renderer->allow(renderer->plan(Chosen));
-            changed = static_cast<std::size_t>(files.saves);
-        }
-    });
+    const ReadAs readAs = c.work == Work::Tip ? ReadAs::Now : ReadAs::InSave;
+    std::vector<std::string> changed;
+    HeapUse use;
+    try {
+        use = heapUseOf([&] {
+            const std::optional<GameRenderer> renderer = GameRenderer::in(Game, files, Store, Places, readAs);
+            if (!renderer) {
+                throw std::runtime_error("no renderer found in " + Game);
+            }
+            const RendererPlan plan = renderer->plan(Chosen);
+            if (c.work == Work::Tip) {
+                changed = plan.filesToChange();
+            } else {
+                renderer->allow(plan);
+            }
+        });
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "the work was not done: " << failure.what();
+        return {};
+    }
+    if (c.work == Work::Save) {
+        changed = files.written;  // copied here, where it is not counted
+    }
+    std::string paths;
+    for (const std::string& path : changed) {
+        paths += "\n  " + path;
+    }
     // The work was done: every file that needs the size is named or saved.
-    EXPECT_EQ(changed, 1 + groups * c.changedInAGroup) << groups << " groups, " << entries << " entries";
+    EXPECT_EQ(changed.size(), 1 + groups * c.changedInAGroup) << "the files named or saved:" << paths;
     return use;
 }
 
@@ -228,6 +255,15 @@
     const HeapUse moreFiles = costOf(c, 2 * k, n);
     const HeapUse longerList = costOf(c, k, 2 * n);
     const HeapUse both = costOf(c, 2 * k, 2 * n);
+    if (HasFailure()) {
+        return;  // work that was not done has no cost to compare
+    }
+    const std::string measured = told(base) + " for " + std::to_string(k) + " groups and " + std::to_string(n) +
+                                 " sizes, " + told(moreFiles) + " for twice the groups, " + told(longerList) +
+                                 " for twice the sizes, " + told(both) + " for twice both";
+    // The list of n is read at least: less would mean that the counting is
+    // not in force, and nothing counted would pass all that follows.
+    ASSERT_GT(base.bytes, n) << "is the counting in force? " << measured;
     const auto together = [](std::size_t twiceEach, std::size_t twiceK, std::size_t twiceN, std::size_t once) {
         return static_cast<double>(twiceEach) - static_cast<double>(twiceK) - static_cast<double>(twiceN) +
                static_cast<double>(once);
@@ -235,15 +271,13 @@
     const double bytes = together(both.bytes, moreFiles.bytes, longerList.bytes, base.bytes);
     const double blocks = together(both.blocks, moreFiles.blocks, longerList.blocks, base.blocks);
     EXPECT_LE(std::abs(bytes), static_cast<double>(base.bytes) / 20)
-        << "bytes: " << base.bytes << " for k files and n sizes, " << moreFiles.bytes << " for 2k, "
-        << longerList.bytes << " for 2n, " << both.bytes << " for both";
+        << "the bytes are not the sum of the two: " << measured;
     EXPECT_LE(std::abs(blocks), static_cast<double>(base.blocks) / 20)
-        << "blocks: " << base.blocks << " for k files and n sizes, " << moreFiles.blocks << " for 2k, "
-        << longerList.blocks << " for 2n, " << both.blocks << " for both";
+        << "the blocks are not the sum of the two: " << measured;
     // And the whole grows as its inputs do: twice both, about twice the
     // cost (n log n allows a little more), where a product gives four times.
-    EXPECT_LE(both.bytes, 3 * base.bytes);
-    EXPECT_LE(both.blocks, 3 * base.blocks);
+    EXPECT_LE(both.bytes, 3 * base.bytes) << "the bytes grow faster than the inputs: " << measured;
+    EXPECT_LE(both.blocks, 3 * base.blocks) << "the blocks grow faster than the inputs: " << measured;
 }
 
 INSTANTIATE_TEST_SUITE_P(
